When the stand-in program starts but shows no window, the test throws and leaves that process running, where a later test can take it for the player. A failed start should leave no process behind and say promptly if the program has already ended. Forced termination should also wait for the process to exit.

The `StandIn` constructor looks for a visible window of the new process and throws once the 30 s deadline has passed. C++ runs no destructor for an object whose constructor throws, so nothing ends the process or closes the two handles in `process_`. The leftover matters because the window title follower matches its player by executable name. A stand-in that shows its window late would then probably be seen by the next test, which may expect no player at all.

The loop also never asks whether the process is still alive. If the stand-in crashes right after starting, the present lines keep looking until the 30 s are up and then report "the stand-in's window did not appear", which points at the wrong fault. With the new lines, the next pass of the loop, about 20 ms later, finds the process handle signalled and throws "the stand-in ended before its window appeared". If the process lives on without a window, the wait and the message stay as they are, but the process is terminated and its handles are closed before the exception leaves.

Calling `close()` from the constructor looks shorter, but it is wrong here. `window_` is still null at that point, and `PostMessageW` with a null window posts to the calling thread's own queue, so `WM_CLOSE` would never reach the stand-in and the call would wait 10 s for nothing. I terminate the process directly instead. `TerminateProcess` only requests the end and returns, so a small private `kill()` also waits up to 10 s for the process to exit. `close()` has the same gap after its own timeout, so it uses `kill()` too. A stand-in that obeys `WM_CLOSE` within 10 s never gets there.

If the process has already ended, `TerminateProcess` fails harmlessly and the wait returns at once, so both failure cases can share one path. I add no test for this, because it would need a stand-in that refuses to show its window. Pointing the stand-in path at a program that exits immediately is a reasonable check by hand.

@@ -83,8 +83,16 @@
                                      std::to_string(GetLastError()));
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while ((window_ = visibleWindowOf(process_.dwProcessId)) == nullptr) {
-            if (std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error("the stand-in's window did not appear");
+            const bool ended = WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
+            if (ended || std::chrono::steady_clock::now() > deadline) {
+                // No destructor runs after a throw from here, and a stand-in left running
+                // would be the player that the next test finds.
+                kill();
+                CloseHandle(process_.hThread);
+                CloseHandle(process_.hProcess);
+                throw std::runtime_error(ended ? "the stand-in ended before its window appeared"
+                                               : "the stand-in's window did not appear");
+            }
             std::this_thread::sleep_for(20ms);
         }
     }
@@ -108,10 +116,16 @@
         closed_ = true;
         PostMessageW(window_, WM_CLOSE, 0, 0);
         if (WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0)
-            TerminateProcess(process_.hProcess, 1);
+            kill();
     }
 
 private:
+    // TerminateProcess returns before the process has ended, so its end is waited for.
+    void kill() {
+        TerminateProcess(process_.hProcess, 1);
+        WaitForSingleObject(process_.hProcess, 10000);
+    }
+
     PROCESS_INFORMATION process_{};
     HWND window_ = nullptr;
     bool closed_ = false;
